The reference-point tests always build a discharge group that lists every level of its columns. The membership error, however, tells the user that the group's "to" level may have been too low, and no test builds a group for which that is true. I want the test groups to be able to cover only part of the depth. Tests should show that a cell on a listed level is accepted, that a cell above or below the listed levels ends the run with the usual message, and that version-4 grids and partition runs skip this check. Existing tests must keep their present groups.

The closing line of the membership message says that the group's 'to' level in the discharge editor may have been too low when "unstruc" was made. That is a specific diagnosis: the reference cell is in the right column, but the group's face list stops below it. The tests pin the text of that message, yet no test group has the shape the text describes.

The cause is in `fillGroup`. For each column of the edge, its inner loop runs from level 1 to `grid.shape().cellsPerColumn` and stores one face per level. A caller can choose the group, the edge and the grid, but not the levels. With three columns of three levels, the list always holds nine faces, and each cell of those columns has its face in it.

As a result, the present tests cannot tell two kinds of check apart. One looks for a face of the reference cell itself, and the other would be satisfied by any listed face in the same column. The existing failure for cell 24 uses a cell that is not in the group's columns at all, so both kinds would reject it. Only a column that is partly listed separates them.

Take cell 33, the top cell of column (5, 3) on the east edge. Under the present helper, levels 1, 2 and 3 of that column are all listed, so the face of cell 33 is among the nine and the check has to accept it. If the list stops at level 2, it holds six faces, and cells 31 and 32 are in it while cell 33 is not. The run must then end with -4 and name cell 33.

The mirror image is a list that starts above the bed. With levels 2 to 3, cell 31, the bottom cell of the same column, has no listed face and has to be refused, although two cells above it in the column are listed. The message still talks about the 'to' level, which is not at fault here. I pin that text as it is and say in the comment on `NotInGroup2` that the advice is fixed.

The smallest way to get there is to give `fillGroup` a level range with defaults. `fromLevel` defaults to 1 and `toLevel` to 999, the same convention as the low and top levels of `placeEdgeGroup` in the test support. The loop stops at whichever is lower, `toLevel` or the number of cells per column. A call with three arguments therefore visits exactly the levels it visits today, in the same order.

I considered having each test shorten the list after the fill by lowering `surfno`. That does not cut by level, because the faces are stored column by column: six of the nine faces would be two whole columns, not two levels of three columns. A test written that way would look right and check the wrong thing. Removing individual faces by hand would work, but it would repeat the storage order in every test.

Using `placeEdgeGroup` directly is no substitute either, because it leaves the face list empty and the membership check needs faces. The range also does not belong in `Edge`. That struct describes where a group lies and which column it should give, and the same edge is useful with several different ranges.

One detail needs a comment. The group record has its own `lowLevel` and `topLevel`, and there a `topLevel` of 2 means the bed cell alone. Copying `toLevel` into that field would make the record contradict a face list that really reaches level 2. I leave both fields at their defaults and describe the range as a property of the faces only. The reference search probably reads just the list, and the tests make no claim about those two fields.

For the accepted cells, I want ranges at both ends of the column: the bed level alone, the two lower levels, and the top level alone. They give three, six and three faces, and the test asserts that count first, so a mistake in the helper is not mistaken for an engine fault. The count alone cannot tell the first range from the third, but the cells that follow do: 28, 31 and 34 for the bed, and 30, 33 and 36 for the top.

A refused cell would end the whole test program, so the accepting test mostly proves itself by getting to its end. I still count one log line per call, as the neighbouring test does, and check that `G6` keeps the number it was given. If the number were replaced before the check, the test would be examining another cell than the one it names.

The refusals end the process, so they belong in the existing `Fatal` table, which already compares the exit code and the complete log. Besides the east edge above and below the range, I add a west group whose list ends at level 2, with cell 6 as the reference. On the test grids, a west boundary face holds its cell as `Fcell2`, while an east face holds it as `Fcell1`. A check that handled only one of the two at the limit of a range would otherwise go unnoticed.

The check is also skipped in two situations: for a version-4 grid, and in a partition run, where `F308` is set. I use cell 33 with the list that ends at level 2 in both, because that combination is known to be fatal otherwise. A normal return with only the reference line in the log then means that the check was skipped. With a fully listed column the same test would pass whether or not the check ran.

I deliberately leave out a group search on a partly listed group. There the engine picks the cell itself, and whether it takes the top cell of the column or the highest listed one still has to be checked before a test fixes it. All the new cases give `G6` explicitly, so their expectations depend only on the membership rule. The indexes in the log stay 0 0 0 0, as they do for cell 24 today.

@@ -101,7 +101,8 @@
 }
 
 // Fills group g with points and with the faces of the given columns on one
-// side (all levels), as the discharge editor and the face-list builder would.
+// side (all levels unless a level range is given), as the discharge editor and
+// the face-list builder would.
 struct Edge {
     const char* name;
     std::vector<std::pair<double, double>> points;  // in the group's order, point 0 first
@@ -114,7 +115,11 @@
 
 // Needs a finished grid, since the face numbers are read from the engine's arrays through the
 // grid's cell numbers. The group's earlier points and faces are replaced, not added to.
-void fillGroup(int g, const Edge& e, const BoxGrid& grid) {
+//
+// Only the faces of levels fromLevel..toLevel are listed (1 = bed cell); a toLevel above the
+// column ends at its top cell. The range shapes the face list alone: the record's own lowLevel and
+// topLevel keep their defaults, because a topLevel of 2 means the bed cell alone there.
+void fillGroup(int g, const Edge& e, const BoxGrid& grid, int fromLevel = 1, int toLevel = 999) {
     DischargeGroup& group = DischargeGroups[g];
     group.type = 0;
     group.xyno = static_cast<int>(e.points.size());
@@ -123,10 +128,10 @@
         group.y[n] = e.points[n].second;
     }
     // The count is also the write position below, so it has to start from 0. Three columns of
-    // three levels give nine faces.
+    // three levels give nine faces, and six when the range leaves one level out.
     group.surfno = 0;
     for (const auto& [i, j] : e.columns)
-        for (int level = 1; level <= grid.shape().cellsPerColumn; ++level)
+        for (int level = fromLevel; level <= toLevel && level <= grid.shape().cellsPerColumn; ++level)
             group.surf[group.surfno++] = (*e.facesOf)[grid.cell(i, j, level)];
 }
 
@@ -233,6 +238,59 @@
     EXPECT_EQ(dir.lines("zidido").size(), 3u);
 }
 
+// A group may list only some levels of its columns. Every cell on a listed level belongs to it,
+// whether the list covers the bed, the surface or both. The columns (5, 2), (5, 3) and (5, 4) of
+// the east edge hold cells 28..30, 31..33 and 34..36.
+TEST(ReferenceIndexes, ACellOnAListedLevelBelongsToItsGroup) {
+    CaseDir dir;
+    struct Case {
+        const char* name;
+        int fromLevel, toLevel;
+        int faces;  // in the group's list
+        std::vector<int> cells;
+    } cases[] = {
+        {"the bed level alone", 1, 1, 3, {28, 31, 34}},
+        {"the two lower levels", 1, 2, 6, {31, 32}},
+        {"the top level alone", 3, 3, 3, {30, 33, 36}},
+    };
+    for (const Case& c : cases) {
+        BoxGrid grid(referenceGrid());
+        fillGroup(2, edges()[0], grid, c.fromLevel, c.toLevel);
+        ASSERT_EQ(DischargeGroups[2].surfno, c.faces) << c.name;
+        G6_3 = 2;
+        for (int cell : c.cells) {
+            G6 = cell;
+            findReferenceIndexes();
+            EXPECT_EQ(G6, cell) << c.name;
+        }
+        EXPECT_EQ(dir.lines("zidido").size(), c.cells.size()) << c.name;
+    }
+}
+
+// Cell 33 lies above the listed levels, which is fatal in an ordinary run (the fatal case "cell
+// above the group's levels"). A return with the reference line alone shows that the check was
+// skipped.
+TEST(ReferenceIndexes, TheGroupsLevelsAreNotCheckedForVersion4OrAPartition) {
+    CaseDir dir;
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    } cases[] = {
+        {"a version-4 grid file", [] { UnstrucVersion = 4; }},
+        {"a partition run", [] { F308 = 1; }},
+    };
+    for (const Case& c : cases) {
+        BoxGrid grid(referenceGrid());
+        fillGroup(2, edges()[0], grid, 1, 2);
+        G6 = grid.topCell(5, 3);
+        G6_3 = 2;
+        c.set();
+        findReferenceIndexes();
+        EXPECT_EQ(dir.read("zidido"), referenceLine(0, 0, 0, 0)) << c.name;
+        EXPECT_EQ(G6, 33) << c.name;
+    }
+}
+
 // One way to end the run. The code is the engine's own, which shellExitCode turns into the status
 // the shell sees, and the log is the complete expected text.
 struct Fatal {
@@ -260,7 +318,8 @@
 }
 
 // The closing line of the membership message. It holds no group number, so the case of group 12
-// uses it as well.
+// uses it as well. The advice is fixed text: it also follows when the cell lies below the group's
+// levels, where the 'to' level is not at fault.
 const std::string NotInGroup2 =
     "the group's 'to' level in the discharge editor may have been too low when \"unstruc\" was made\n";
 
@@ -310,6 +369,39 @@
               -4,
               "G 6/62 2D reference indexes: 0 0 0 0\n"
               "Error in G 6 or G 62 data set: cell 24 is not in discharge group 2;\n" +
+                  NotInGroup2},
+        Fatal{"cell above the group's levels",
+              [](const BoxGrid& g) {
+                  // The case the message describes: the list ends at level 2, so the lower cells
+                  // 31 and 32 of the column are in the group and its top cell is not.
+                  fillGroup(2, edges()[0], g, 1, 2);
+                  G6 = g.topCell(5, 3);
+                  G6_3 = 2;
+              },
+              -4,
+              "G 6/62 2D reference indexes: 0 0 0 0\n"
+              "Error in G 6 or G 62 data set: cell 33 is not in discharge group 2;\n" +
+                  NotInGroup2},
+        Fatal{"cell below the group's levels",
+              [](const BoxGrid& g) {
+                  fillGroup(2, edges()[0], g, 2, 3);
+                  G6 = g.bottomCell(5, 3);
+                  G6_3 = 2;
+              },
+              -4,
+              "G 6/62 2D reference indexes: 0 0 0 0\n"
+              "Error in G 6 or G 62 data set: cell 31 is not in discharge group 2;\n" +
+                  NotInGroup2},
+        Fatal{"cell above the levels of a west group",
+              [](const BoxGrid& g) {
+                  // The cell is Fcell2 of a west face, but Fcell1 of an east face.
+                  fillGroup(2, edges()[1], g, 1, 2);
+                  G6 = g.topCell(2, 3);
+                  G6_3 = 2;
+              },
+              -4,
+              "G 6/62 2D reference indexes: 0 0 0 0\n"
+              "Error in G 6 or G 62 data set: cell 6 is not in discharge group 2;\n" +
                   NotInGroup2},
         Fatal{"group search without a match",
               [](const BoxGrid& g) {
